Following an edge makes the view glide along it, and user navigation clashes with that glide. A push on the 3D mouse is ignored until the glide ends. The pan view can be requested while the view is still scrolling, so it would start from a position that keeps changing.

The user should win: a request for the pan view, or a 3D-mouse record that carries a motion, should stop the glide and act from where the view stands. During a relayout transition, or while the window has no graph, both should be refused. Records without motion must not disturb a glide.

The two navigation inputs here disagree about when the graph may be moved. `handle3Dconnexion` returns early when there is no view, no `m_graph`, a display mode other than `PLEXA_DISPLAY_GRAPH`, a running animation or an active pan view. `doPannerViewLoop` tests only `m_view`, `m_window` and the display mode. It asks neither whether `m_graph` is set nor whether the view is scrolling by itself.

The view has two kinds of animation, and the view model tells them apart: mode 1 is a relayout transition, mode 2 is the glide along a followed edge, and 0 is neither. `animationIsRunning()` merges the first two. For the 3D mouse this is too coarse. A glide is only a scroll over a graph that is already in place, so nothing prevents the user from interrupting it, yet every push made during it is thrown away.

For the pan view the gap is the opposite one. It remembers the visible area at its start so that Escape can restore it. If it starts in the middle of a glide, the remembered area is one that the animation is about to leave, and the animation would probably go on scrolling beneath the frame. The documented refusals of `PlexaPanView::begin` are a view without a graph, a pan view that already runs and a refused seat grab; a running animation is not among them. The controller is therefore the right place to decide.

I want one rule for both inputs, in two small helpers. `graph_at_hand` answers whether the view shows a graph that the window has now, which carries over the existing comment that the worker owns the context during a relayout. `settle_view` ends a glide through `finishAnimationNow()` and then reports whether the view is at rest. For an edge that call is documented simply to stop, without end steps, so the view stays at the point the glide has reached.

I considered calling `finishAnimationNow()` for a relayout transition as well, since it accepts both kinds. But a transition has end steps: it gives the view the new graph's size and posts a notification, and observers of that notification may start further work. Running all this from inside a mouse record or a pan view request is more than the input asks for. So a transition keeps running, `settle_view` returns false, and both inputs are refused. The other simple choice, refusing the pan view during a glide too, would keep the two inputs consistent but would leave the user waiting for an animation that exists only for show.

Take a record whose action has `panX` 12, `panY` 0 and `scaleFactor` 0, arriving while the animation mode is 2. Today `animationIsRunning()` is true, so the function returns before the action is even computed. With the new rule the first test passes, the action has a motion, `settle_view` stops the glide, and the pan goes ahead from the scroll origin at that moment. With animation mode 1 the same record still ends in a return, as it does now.

The order inside `handle3Dconnexion` matters. The glide must not stop for a record that is dropped, or for one whose pan and scale values are all 0, so the action has to be computed and checked before the view is settled. Returning early for an all-zero action loses nothing, because the pan and scale steps are both conditional on non-zero values. A scale push at the limit does stop the glide even if no scaling follows. I accept that, since the user has clearly taken hold of the view.

For the pan view, take `m_mode` equal to `PLEXA_DISPLAY_GRAPH` with `m_graph` null: today the opening test lets the request through, and with the new rule it returns false. Its boolean result already covers a start that is impossible, so callers need no change. One cost remains: if the seat grab is refused afterwards, the glide has already stopped. That is harmless, as the view is simply at rest partway along the edge, and the caller can ask again.

A test should follow an edge with animation, step the animation clock partway, and then check that a pan record moves the view and leaves `animationIsRunning()` false. A second should send an all-zero record and expect the glide to continue. A third should request the pan view in mid-glide, cancel it, and expect the view back where the glide was stopped. During a relayout transition, `doPannerViewLoop()` should return false and a push should leave the animation running.

@@ -1,5 +1,7 @@
 // The document window's pan view and its 3D-mouse input: the controller's
 // side of PlexaPanView and of the records the 3D-mouse thread hands over.
+// Both take the view over from a glide along an edge; neither interrupts a
+// relayout transition.
 #include "shell/window_controller.h"
 
 #include <glib.h>
@@ -17,6 +19,24 @@
     app->delegate().toggleFadePanels(window);
 }
 
+// The view model's animation mode while the view glides along an edge.
+constexpr int kFollowingEdge = 2;
+
+// Whether the view shows a graph that the window has now: during a relayout
+// the worker owns the context.
+bool graph_at_hand(const PlexaView *view, const plexa_context *graph, int mode) {
+  return view && graph && mode == PLEXA_DISPLAY_GRAPH;
+}
+
+// Brings the view to rest for the user's own navigation. A glide along an
+// edge stops where it is. A relayout transition runs on, as its end steps
+// give the view the new graph's size: false then.
+bool settle_view(PlexaView &view) {
+  if (view.model().animationMode() == kFollowingEdge)
+    view.finishAnimationNow();
+  return !view.animationIsRunning();
+}
+
 } // namespace
 
 bool PlexaWindowController::panViewActive() const { return m_panView && m_panView->active(); }
@@ -27,7 +47,11 @@
 }
 
 bool PlexaWindowController::doPannerViewLoop() {
-  if (!m_view || !m_window || m_mode != PLEXA_DISPLAY_GRAPH)
+  if (!m_window || !graph_at_hand(m_view, m_graph, m_mode))
+    return false;
+  // The pan view remembers the visible area to give it back: the view must
+  // not scroll on its own by then.
+  if (!settle_view(*m_view))
     return false;
   if (!m_panView) {
     m_panView = std::make_unique<PlexaPanView>(m_window, m_view);
@@ -52,12 +76,13 @@
 }
 
 void PlexaWindowController::handle3Dconnexion(const Plexa3DxRecord &record) {
-  // Only a shown graph moves: during a relayout the worker owns the context.
-  if (!m_view || !m_graph || m_mode != PLEXA_DISPLAY_GRAPH || m_view->animationIsRunning() ||
-      panViewActive())
+  if (!graph_at_hand(m_view, m_graph, m_mode) || panViewActive())
     return;
   const Plexa3DxAction a = Plexa3DxActionFor(record, double(g_get_monotonic_time()) / 1e6);
-  if (a.dropped)
+  // A record without a motion leaves a glide along an edge alone.
+  if (a.dropped || (a.panX == 0 && a.panY == 0 && a.scaleFactor == 0))
+    return;
+  if (!settle_view(*m_view))
     return;
   if (a.panX != 0 || a.panY != 0) {
     const PlexaPoint o = m_view->model().scrollOrigin();
